Running the demo tool again on a preferences file that already publishes the demo library throws away whatever else that library's entry holds. Extra settings on the entry, configuration for other albums, and extra settings beside the themed album's theme all vanish, because the entry is replaced outright. When the file already has an entry for the library at the same path, keep the settings the tool does not write itself, including the nested ones. The tool's own values must still win, and "libraries" must still hold one entry with id 0. This lets people refresh the demo without redoing its configuration.

`writePreferences` builds a fresh `library` dictionary, points the store at the file and sets "libraries" to an array holding just that dictionary. The store keeps every other top-level key when it synchronises, but "libraries" is a single key to it. Its new value therefore replaces the old one completely, and anything the old entry carried that the tool does not write is lost.

The loss is worst under "albumConfig". The tool writes a dictionary there with one key, the decimal number of `kThemedAlbum`, whose value is a dictionary holding only "theme". If someone has configured a second album, a new run leaves only the themed album. If they added a setting beside that album's "theme", a new run leaves only the theme.

The store cannot do this for me, because it lays pending values over the file key by key at the top level only. The merge has to happen here, before "libraries" is set. I considered looking up "albumConfig" and the themed album by hand and merging each level separately. That needs a lookup for each level and ties the merge to today's nesting. A recursive `layOver` follows the shape of the two dictionaries instead: where both hold a dictionary under the same key it merges them, and in every other case the tool's value wins. The `plDict` expression that builds the entry can then stay as it is.

The merge should only apply to the same library, so `libraryEntry` looks for an entry whose "path" string equals `root`. I would not match on id 0, because an entry with that id could describe another folder, and its album settings would mean nothing for the demo albums. The root goes through `plString` before the comparison, so bytes that are not UTF-8 get the same Latin 1 reading as other text in the tool. The declaration of `writePreferences` promises one entry with id 0, so the result remains a one-element array, and entries for other paths give way as they do now.

The order of the calls matters. `CFPreferencesSetPath` makes the store forget what it holds and sets which file it serves, so it must run before `CFPreferencesCopyAppValue` as well as before the `set` calls. It already runs before the `set` calls, so the read goes directly after it and the comment there has to mention reading too.

Take a file whose entry for `/tmp/demo` holds "sortOrder" = "date" and an "albumConfig" in which album "99" has the theme "dark", and assume that 99 is not the themed album. Running the tool with root `/tmp/demo` today gives an entry without "sortOrder" and an "albumConfig" that names only the themed album. With the merge, "sortOrder" stays "date", album "99" keeps "dark", and the themed album gets `kTheme` next to whatever else it had. If the entry's path is `/tmp/other` instead, `libraryEntry` returns null, `layOver` returns the tool's own dictionary with one more reference, and the result is the same as today.

Malformed values need care, since the file is only known to have a dictionary at its root. A "libraries" value that is not an array gives no match, and array members that are not dictionaries are skipped. A missing "path", or one that is not a string, does not match either. If "albumConfig" is, say, a string, `layOver` sees that the held value is not a dictionary and takes the tool's value. Arrays are not merged, so an array that the tool writes replaces the held one.

Ownership is the other thing to get right. `libraryEntry` returns a pointer borrowed from the copied "libraries" value, so that copy has to live until the merge is done. `layOver` borrows both of its inputs and always returns a reference the caller owns. Within it, the pairs from the held dictionary remain borrowed, while the tool's values are swapped for owned results. `CFDictionaryCreate` retains everything it is given, so only those owned results are released afterwards. It also documents that a repeated key keeps its last value, which is why the held pairs come first. I avoid `_CFDictionaryCreateTakingPairs` here because its comment does not say what happens to a repeated key.

A test should write a file with an extra key on the matching entry, a second album under "albumConfig" and an extra key beside the theme, then call `writePreferences` and check that all three survive with the tool's values in place. It should also change "theme" beforehand and check that it returns to `kTheme`, and check that an entry for a different path contributes nothing. Running the function twice should give the same entry both times, because laying the same values over the merged dictionary changes nothing.

@@ -1,5 +1,6 @@
 // PreferencesFile.cpp - publishes the demo library in a preferences file, through the
 // server's own preference store, so the file is written exactly as the server writes it.
+// Settings added to the library's entry since an earlier run are kept.
 #include "demo/Library.h"
 #include "demo/Plist.h"
 
@@ -11,10 +12,52 @@
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace demo {
 
 namespace {
+
+// The entry of libraries (the stored value, or null) whose "path" is root, or null when there is
+// none. Borrowed from libraries.
+CFTypeRef libraryEntry(CFTypeRef libraries, const std::string& root) {
+    if (!libraries || CFGetTypeID(libraries) != kCFArrayTypeID) return nullptr;
+    CFArrayRef entries = static_cast<CFArrayRef>(libraries);
+    CFStringRef wanted = static_cast<CFStringRef>(plString(root));
+    CFTypeRef found = nullptr;
+    for (CFIndex i = 0; !found && i < CFArrayGetCount(entries); ++i) {
+        CFTypeRef entry = CFArrayGetValueAtIndex(entries, i);
+        if (CFGetTypeID(entry) != kCFDictionaryTypeID) continue;
+        CFTypeRef path = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), CFSTR("path"));
+        if (path && CFGetTypeID(path) == kCFStringTypeID &&
+            CFStringEqual(static_cast<CFStringRef>(path), wanted))
+            found = entry;
+    }
+    CFRelease(wanted);
+    return found;
+}
+
+// Lays ours over held (which may be null): two dictionaries are merged key by key, in the same
+// way at every depth; otherwise ours wins. Borrows both; the caller must release the result.
+CFTypeRef layOver(CFTypeRef held, CFTypeRef ours) {
+    if (!held || CFGetTypeID(held) != kCFDictionaryTypeID ||
+        CFGetTypeID(ours) != kCFDictionaryTypeID)
+        return CFRetain(ours);
+    CFDictionaryRef under = static_cast<CFDictionaryRef>(held);
+    CFDictionaryRef over = static_cast<CFDictionaryRef>(ours);
+    const CFIndex kept = CFDictionaryGetCount(under);
+    const CFIndex count = kept + CFDictionaryGetCount(over);
+    std::vector<CFTypeRef> keys(static_cast<size_t>(count)), values(keys.size());
+    // A repeated key keeps its last value, so the pairs of ours come second.
+    CFDictionaryGetKeysAndValues(under, keys.data(), values.data());
+    CFDictionaryGetKeysAndValues(over, keys.data() + kept, values.data() + kept);
+    for (size_t i = size_t(kept); i < values.size(); ++i)
+        values[i] = layOver(CFDictionaryGetValue(under, keys[i]), values[i]);
+    CFTypeRef merged = CFDictionaryCreate(keys.data(), values.data(), count);
+    for (size_t i = size_t(kept); i < values.size(); ++i)
+        CFRelease(values[i]);
+    return merged;
+}
 
 // Stores value under key for appID, then releases both the key string and value, so each caller
 // passes a freshly created value and gives up its own reference to it.
@@ -60,7 +103,7 @@
     for (int id : publishedAlbums())
         published.push_back(plInteger(id));
     // The library entry always has id 0; the themed album's number, written as a decimal string,
-    // keys its theme.
+    // keys its theme. These values win over the ones the file holds for the same library.
     CFTypeRef library = plDict({
         {"id", plInteger(0)},
         {"name", plString(kLibraryName)},
@@ -70,11 +113,15 @@
         {"albumConfig",
          plDict({{std::to_string(kThemedAlbum), plDict({{"theme", plString(kTheme)}})}})},
     });
-    // Must come before the set calls below so that they go to this file.
+    // Must come before the store is read and set below so that both use this file.
     CFPreferencesSetPath(file);
+    CFTypeRef libraries = CFPreferencesCopyAppValue(CFSTR("libraries"), appID);
+    CFTypeRef merged = layOver(libraryEntry(libraries, root), library);
+    if (libraries) CFRelease(libraries);
+    CFRelease(library);
     set("title", plString(title));
     set("port", plInteger(port));
-    set("libraries", plArray({library}));
+    set("libraries", plArray({merged}));
     // A false result from writing the stored values throws; keys other than these three are kept
     // as the file held them.
     if (!CFPreferencesAppSynchronize(appID))
